The multiple-master tests work almost entirely with two axes, although the font model takes one to four. The largest data the model holds are not followed through either. The sixteen-design value is accepted without its coordinates being compared, and no axis in the model tests has more than one break point. An indexing mistake on a third or fourth axis, or at the end of an array, could therefore pass unnoticed. Please cover one to four axes and full-size data in the resource values, model, coordinates, instance names and written blend lines, keeping the existing checks.

The tests for multiple-master data rest on a small example with two axes. The positions test sets numAxes to 2 before each parse, and it derives the expected number of designs by dividing the number of coordinates by 2. The model test compares eight design positions and one break point. The instance names end in wt and wd, and the written blend line reads back as two values. All of this is correct, but it is one shape of data.

The model's header allows more than that: FSB_MAX_AXES is 4, FSB_MAX_DESIGNS is 16 and FSB_MAX_MAP_POINTS is 12 for each axis. The arrays of FSBBlendSource are flat, so the place of a number depends on the axis count or on the counts of the axes before it. Mistakes in such arithmetic tend to stay hidden with two axes. A stride of 2 in place of numAxes, for instance, gives the right answer in a two-axis test and the wrong one for three axes.

The upper limits have a related gap. In the positions test, the case with sixteen designs has no expected coordinates, so it skips the comparison, and only the parser's result is checked. If the parser accepted the value and put the last design in the wrong place, that test would still pass. I want the accepted maximum to be compared number by number.

I considered adding an axis count to the rows of the existing tables. That would touch many rows whose meaning does not change, and a full four-axis value has 48 map points and 64 coordinates, which nobody would read with care in a table. The data are regular, so I prefer to build them in a helper. The existing tables keep their job of covering syntax, and the new tests cover sizes.

The helper, fullSource, takes the number of axes and returns a source with sixteen designs and twelve map points per axis. Bit a of a design's number is its coordinate on axis a, so with four axes the sixteen designs are the sixteen different corners. The design values of each axis start at a different multiple of 2000 and rise by 100, which means that a point read from the wrong axis has a visibly wrong value.

The normalized values need more care. If they rose evenly, all the segments between break points would lie on one straight line, and a lookup that picked the wrong segment would still compute the right coordinate. I therefore use the triangular numbers divided by 64: 0, 1/64, 3/64, 6/64 and so on up to 55/64, with 1 as the last point. Neighbouring segments then always differ in slope. Sixty-fourths are also exact in a float and need no more than six decimals, which is what std::to_string writes, so exact comparison after parsing is fair.

Two further helpers, mapText and positionsText, spell a source as its resource values. With them I can write a value for one axis count and read it for another, over all sixteen pairs from 1 to 4. Where the counts agree, the parse must succeed and every number must match. Where they differ, the map has too few or too many lists and each design has the wrong number of coordinates, so both parsers must answer Syntax.

The same loop goes one step past each limit. Inserting one more point before the map's final bracket gives the last axis thirteen points, and repeating the first design in front of the positions gives seventeen designs. Both must be TooLarge at each axis count. For one axis this matters, because seventeen designs are only seventeen coordinates. A limit that looked at the room for 64 coordinates and not at the number of designs would accept them.

FontAxes has a smaller gap of the same kind. The rows that mark the length limit each hold a single name, so they do not tell a limit on the value from a limit on a name. Take "/a /b /c /" followed by 246 letters. It is 256 characters long, but its longest name has only 246 letters. A parser that wrongly measured single names would pass the present rows and accept this value. With 245 letters the value has 255 characters and must give four axes; with 246 it must be TooLarge and leave the axis count at 0.

For the model I parse the three four-axis values into one source and hand that to _FSBMakeBlendData. This also covers the FontAxes form of the names, which the header describes as an accepted layout, and the names must come out interned and without their slashes. Each axis then has its two ends and ten break points in map order, and all 64 design positions are compared. The present check looks at one break point, which says little about how ten of them are copied.

The coordinate test visits each of the 48 map points in both directions, and also the middle of each segment. On the first axis, design 2250 lies between 2200 at 3/64 and 2300 at 6/64, so it must give 4.5/64, which is 0.0703125. If the break points were ignored, the result would be 250/1100, about 0.227. The way back from 0.0703125 must give 2250. The last point of an axis starts no segment, so no middle is taken there, and the test never mixes points of two axes.

Instance names and written lines only need the axis count varied. The same four design values give SansMM_700_wt with one axis and SansMM_700_wt_500_wd_12_os_0_sl with four. For the file, the blend always carries four values while the face has one to four axes, so the line must gain exactly one number at each step. With one axis it ends in 0.800000, and with four it ends in 0.600000. Each line is also parsed again, and its values are compared with the floats that went in.

Some comments have to follow. The one in FontAxes speaks of two long values and must explain the four-name pair as well. The comment that says the sixteen-design case skips its block should point to where such coordinates are now compared. The file's opening comment should mention the range of axis counts.

The expectations come from the limits and layouts in the headers and from the behaviour that the two-axis tests already fix, so I expect the program to satisfy them as it stands. I keep separate sources for the map and the positions in the mismatched cases, so that nothing rests on what a refused parse leaves behind. Each record made by _FSBMakeBlendData is given back with _FSBFreeBlendData, including those made inside loops.

@@ -1,6 +1,7 @@
 // Multiple-master data: the three resource values, the check that admits
 // data into the model, coordinates through an axis's map, instance names,
-// and the lines and places of the saved-blend file.
+// and the lines and places of the saved-blend file. Most tables use two axes;
+// the tests built on fullSource go from one to four, at the largest sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,58 @@
     std::string out;
     for (int i = 0; i < n; i++)
         out += s;
+    return out;
+}
+
+// The largest source over numAxes axes: sixteen designs, and twelve map points on each axis. With
+// four axes it fills the arrays of numbers to their last entries.
+FSBBlendSource fullSource(int numAxes)
+{
+    FSBBlendSource s;
+    s.numAxes = numAxes;
+    s.numDesigns = 16;
+    strcpy(s.axisText, "/wt /wd /os /sl");
+    // A name and its blank take four characters, so this ends the text after the last name.
+    s.axisText[4 * numAxes - 1] = '\0';
+    // Bit a of a design's number is its coordinate on axis a.
+    for (int i = 0; i < 16 * numAxes; i++)
+        s.positions[i] = static_cast<float>(((i / numAxes) >> (i % numAxes)) & 1);
+    // The normalized values are 0, 1, 3, 6, ... 55 sixty-fourths and then 1. Neighbouring segments
+    // differ in slope, and six decimals spell each value exactly.
+    for (int i = 0; i < 12 * numAxes; i++) {
+        const int p = i % 12;
+        s.pointCounts[i / 12] = 12;
+        s.designPoints[i] = 2000 * (i / 12 + 1) + 100 * p;
+        s.normalizedPoints[i] = p == 11 ? 1.0f : static_cast<float>(p * (p + 1) / 2) / 64;
+    }
+    return s;
+}
+
+// The FontBlendMap value of a source.
+std::string mapText(const FSBBlendSource& s)
+{
+    std::string out;
+    const int* design = s.designPoints;
+    const float* normalized = s.normalizedPoints;
+    for (int axis = 0; axis < s.numAxes; axis++) {
+        out += "[";
+        for (int p = 0; p < s.pointCounts[axis]; p++)
+            out += "[" + std::to_string(*design++) + " " + std::to_string(*normalized++) + "]";
+        out += "]";
+    }
+    return out;
+}
+
+// The FontBlendPositions value of a source.
+std::string positionsText(const FSBBlendSource& s)
+{
+    std::string out;
+    for (int i = 0; i < s.numDesigns * s.numAxes; i++) {
+        out += i % s.numAxes == 0 ? "[" : " ";
+        out += std::to_string(s.positions[i]);
+        if (i % s.numAxes == s.numAxes - 1)
+            out += "]";
+    }
     return out;
 }
 
@@ -41,8 +94,9 @@
     };
     // White space separates names, not the slash, so "/a/b" is one axis. Leading or trailing
     // blanks and a name without its slash are syntax errors, while a fifth name is too large. The
-    // two long values mark the length limit: the slash and 254 letters make 255 characters and
-    // pass, one letter more is refused.
+    // two long single names mark the length limit: the slash and 254 letters make 255 characters
+    // and pass, one letter more is refused. The limit is on the whole value: ten characters in
+    // front of 245 letters make 255 again.
     const Case cases[] = {
         {"/Weight /Width", FSBBlendParse::Ok, 2},
         {"/Weight", FSBBlendParse::Ok, 1},
@@ -57,6 +111,8 @@
         {"/a /b /c /d /e", FSBBlendParse::TooLarge, 0},
         {"/" + std::string(254, 'w'), FSBBlendParse::Ok, 1},
         {"/" + std::string(255, 'w'), FSBBlendParse::TooLarge, 0},
+        {"/a /b /c /" + std::string(245, 'w'), FSBBlendParse::Ok, 4},
+        {"/a /b /c /" + std::string(246, 'w'), FSBBlendParse::TooLarge, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.value.substr(0, 30) + "'");
@@ -157,10 +213,47 @@
         ASSERT_EQ(_FSBParseFontBlendPositions(c.value.c_str(), &s), c.result);
         if (c.result == FSBBlendParse::Ok && !c.positions.empty()) {
             // Eight coordinates over two axes are four designs. The sixteen-design case has no
-            // expected positions and skips this block.
+            // expected positions and skips this block; the next test compares sixteen designs.
             EXPECT_EQ(s.numDesigns, static_cast<int>(c.positions.size() / 2));
             EXPECT_THAT(std::vector<float>(s.positions, s.positions + c.positions.size()),
                         ElementsAreArray(c.positions));
+        }
+    }
+}
+
+TEST(BlendResources, MapsAndPositionsAtEachAxisCount)
+{
+    // The values are spelled for one axis count and read for another. Unless the two agree, the map
+    // has the wrong number of lists and each design the wrong number of coordinates.
+    for (int axes = 1; axes <= 4; axes++) {
+        for (int spelled = 1; spelled <= 4; spelled++) {
+            SCOPED_TRACE(std::to_string(spelled) + " axes read as " + std::to_string(axes));
+            const FSBBlendSource full = fullSource(spelled);
+            std::string map = mapText(full);
+            std::string positions = positionsText(full);
+            const FSBBlendParse expected = spelled == axes ? FSBBlendParse::Ok : FSBBlendParse::Syntax;
+            FSBBlendSource m, p;
+            m.numAxes = p.numAxes = axes;
+            EXPECT_EQ(_FSBParseFontBlendMap(map.c_str(), &m), expected);
+            EXPECT_EQ(_FSBParseFontBlendPositions(positions.c_str(), &p), expected);
+            if (spelled != axes)
+                continue;
+            EXPECT_THAT(std::vector<int>(m.pointCounts, m.pointCounts + axes),
+                        ElementsAreArray(full.pointCounts, axes));
+            EXPECT_THAT(std::vector<int>(m.designPoints, m.designPoints + 12 * axes),
+                        ElementsAreArray(full.designPoints, 12 * axes));
+            EXPECT_THAT(std::vector<float>(m.normalizedPoints, m.normalizedPoints + 12 * axes),
+                        ElementsAreArray(full.normalizedPoints, 12 * axes));
+            EXPECT_EQ(p.numDesigns, 16);
+            EXPECT_THAT(std::vector<float>(p.positions, p.positions + 16 * axes),
+                        ElementsAreArray(full.positions, 16 * axes));
+
+            // One past the limits: a thirteenth point on the last axis, and the first design
+            // written twice, which makes seventeen.
+            map.insert(map.size() - 1, "[9999 1]");
+            EXPECT_EQ(_FSBParseFontBlendMap(map.c_str(), &m), FSBBlendParse::TooLarge);
+            positions = positions.substr(0, positions.find(']') + 1) + positions;
+            EXPECT_EQ(_FSBParseFontBlendPositions(positions.c_str(), &p), FSBBlendParse::TooLarge);
         }
     }
 }
@@ -217,6 +310,38 @@
     _FSBFreeBlendData(bd);
 }
 
+TEST(BlendData, TheModelHoldsTheLargestResourceValues)
+{
+    const FSBBlendSource full = fullSource(4);
+    FSBBlendSource s;
+    // The axes come first: the other two parsers need their number.
+    ASSERT_EQ(_FSBParseFontAxes(full.axisText, &s), FSBBlendParse::Ok);
+    ASSERT_EQ(_FSBParseFontBlendMap(mapText(full).c_str(), &s), FSBBlendParse::Ok);
+    ASSERT_EQ(_FSBParseFontBlendPositions(positionsText(full).c_str(), &s), FSBBlendParse::Ok);
+    BlendDataRec* bd = _FSBMakeBlendData(s);
+    ASSERT_NE(bd, nullptr);
+    EXPECT_EQ(bd->numAxes, 4);
+    EXPECT_EQ(bd->numDesigns, 16);
+    // The slashes of the FontAxes value are not part of the names.
+    const char* const names[] = {"wt", "wd", "os", "sl"};
+    for (int axis = 0; axis < 4; axis++) {
+        SCOPED_TRACE(names[axis]);
+        const int* designs = full.designPoints + 12 * axis;
+        const float* normalized = full.normalizedPoints + 12 * axis;
+        EXPECT_EQ(bd->axisName[axis], FSBInternName(names[axis]));
+        EXPECT_EQ(bd->minDesign[axis], designs[0]);
+        EXPECT_EQ(bd->maxDesign[axis], designs[11]);
+        // Twelve points less the two ends, in the order of the map.
+        ASSERT_EQ(bd->numBreakPoints[axis], 10);
+        EXPECT_THAT(std::vector<int>(bd->breakDesign[axis], bd->breakDesign[axis] + 10),
+                    ElementsAreArray(designs + 1, 10));
+        EXPECT_THAT(std::vector<float>(bd->breakNormalized[axis], bd->breakNormalized[axis] + 10),
+                    ElementsAreArray(normalized + 1, 10));
+    }
+    EXPECT_THAT(std::vector<float>(bd->designPositions, bd->designPositions + 64), ElementsAreArray(full.positions, 64));
+    _FSBFreeBlendData(bd);
+}
+
 TEST(BlendData, DataTheModelCannotHoldAreRefused)
 {
     // The lambdas capture nothing, which lets them convert to plain function pointers. Each
@@ -313,6 +438,29 @@
     _FSBFreeBlendData(bd);
 }
 
+TEST(BlendCoordinates, EachSegmentBetweenManyBreakPointsHasItsOwnSlope)
+{
+    const FSBBlendSource full = fullSource(4);
+    BlendDataRec* bd = _FSBMakeBlendData(full);
+    ASSERT_NE(bd, nullptr);
+    for (int i = 0; i < 48; i++) {
+        SCOPED_TRACE(i);
+        const int axis = i / 12;
+        const int design = full.designPoints[i];
+        const float normalized = full.normalizedPoints[i];
+        EXPECT_FLOAT_EQ(_FSBNormalize(design, bd, axis), normalized);
+        EXPECT_EQ(_FSBUnnormalize(normalized, bd, axis), design);
+        // The last point of an axis starts no segment.
+        if (i % 12 == 11)
+            continue;
+        // The points are 100 apart, so 50 further on is the middle of the segment.
+        const float middle = (normalized + full.normalizedPoints[i + 1]) / 2;
+        EXPECT_FLOAT_EQ(_FSBNormalize(design + 50, bd, axis), middle);
+        EXPECT_EQ(_FSBUnnormalize(middle, bd, axis), design + 50);
+    }
+    _FSBFreeBlendData(bd);
+}
+
 TEST(BlendCoordinates, InstanceNamesCarryEachAxisDesignValue)
 {
     BlendDataRec* bd = _FSBMakeBlendData(twoAxes());
@@ -331,6 +479,19 @@
     const int extremes[] = {INT_MIN, INT_MAX};
     EXPECT_EQ(std::string(_FSBGenFontName(base.c_str(), extremes, bd)), base + "_-2147483648_wt_2147483647_wd");
     _FSBFreeBlendData(bd);
+}
+
+TEST(BlendCoordinates, InstanceNamesAtEachAxisCount)
+{
+    const int values[] = {700, 500, 12, 0};
+    const char* const names[] = {"SansMM_700_wt", "SansMM_700_wt_500_wd", "SansMM_700_wt_500_wd_12_os",
+                                 "SansMM_700_wt_500_wd_12_os_0_sl"};
+    for (int axes = 1; axes <= 4; axes++) {
+        BlendDataRec* bd = _FSBMakeBlendData(fullSource(axes));
+        ASSERT_NE(bd, nullptr);
+        EXPECT_STREQ(_FSBGenFontName("SansMM", values, bd), names[axes - 1]);
+        _FSBFreeBlendData(bd);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +573,34 @@
     _FSBFreeBlendData(bd);
 }
 
+TEST(BlendFileLines, ALineHasOneValueForEachAxisOfTheFace)
+{
+    FontFamilyRec family{};
+    family.name = const_cast<String>("Sans MM");
+    FontFaceRec face{};
+    face.faceName = const_cast<String>("Regular");
+    BlendRec blend{};
+    blend.blendName = const_cast<String>("Bold");
+    blend.fontName = const_cast<String>("SansMM_700_wt");
+    // The blend always has four values; the face's axes alone decide how many are written.
+    const float values[] = {0.8f, -0.125f, 5, 0.6f};
+    std::copy(std::begin(values), std::end(values), blend.values);
+    const char* const written[] = {",0.800000", ",-0.125000", ",5.000000", ",0.600000"};
+    std::string expected = "Sans MM,Regular,Bold,SansMM_700_wt";
+    for (int axes = 1; axes <= 4; axes++) {
+        SCOPED_TRACE(axes);
+        expected += written[axes - 1];
+        face.blendData = _FSBMakeBlendData(fullSource(axes));
+        ASSERT_NE(face.blendData, nullptr);
+        EXPECT_EQ(_FSBFormatBlendLine(family, face, blend), expected + "\n");
+        FSBBlendLine parsed;
+        EXPECT_TRUE(_FSBParseBlendLine(expected.data(), expected.size(), &parsed));
+        EXPECT_THAT(std::vector<float>(parsed.values, parsed.values + parsed.valueCount),
+                    ElementsAreArray(values, axes));
+        _FSBFreeBlendData(face.blendData);
+    }
+}
+
 TEST(BlendFilePlaces, DPSFONTRCThenTheHomeFileAndNothingWithoutAHome)
 {
     using Files = std::vector<std::string>;
